When the previous executable cannot be kept by a hard link during a self-update, the copy made in its place keeps the contents and permission bits but loses the owner, group, timestamps and extended attributes such as file capabilities. If installing the new build then fails, that copy is put back as the executable, so a failed update can change who owns the program or what it may do. The copy should carry this metadata as far as the account and file system allow. Metadata that cannot be set must not make the update fail.

SwapInExecutable keeps the previous executable as a backup, normally by a hard link. A link is the same inode, so its owner, times and extended attributes are trivially right. Where linking fails with an errno such as EPERM or EXDEV, copyExecutable writes a new file instead. After the bytes are written, the only metadata it transfers is the mode, through fchmod with st.st_mode & 07777. Everything else on the new inode comes from the running process and the current time.

This matters most on the failure path. When the staged build cannot be renamed over exe, SwapInExecutable renames backup over exe. With a hard link that rename is harmless, because both names refer to the same file. With a copy it really replaces the intact original with the new inode. The comment there says this leaves the folder as it was, and for a copy that is true of the bytes and the mode but not of the other metadata.

Take an executable owned by uid 1000 and gid 1000, mode 0755, with cap_net_bind_service set as a file capability, updated by a fully privileged root process on a file system that refuses the link with EPERM. Under the present lines the backup is mode 0755 but owned by uid 0, carries a fresh mtime and has no security.capability attribute. If the install rename fails and the rollback succeeds, that file becomes exe, and an unprivileged start of it can no longer bind port 80. Under the new lines the backup has uid 1000, gid 1000, the old mtime and the capability, so the rollback restores an equivalent file.

One alternative is to skip the rename back when the backup is a copy, and just unlink it, since exe is still in place. I decide against it for two reasons. The header documents that the kept copy is renamed back, and the rename step is replaceable in tests, so the sequence of calls is observable behaviour. It would also do nothing for the successful update, where the backup is the user's previous program and should be a faithful one. Making the copy faithful serves both paths and leaves the swap sequence alone.

Order matters within the metadata steps. A change of owner can clear set-ID bits and drops file capabilities, so fchown has to come first. The attributes follow, and the existing fchmod comes after them, so the final mode is still the one taken from st. That also suits a POSIX ACL, which travels as an extended attribute and can affect the mode. The timestamps go last before fsync, so that fsync covers the metadata along with the data.

Giving a file to another account takes privileges that an ordinary user does not have. If the full fchown fails, I therefore try again with the uid left alone and only the group set, which an owner may do for a group it belongs to. If that fails too, the copy keeps the ownership it was created with, which is today's result. Neither refusal is reported, because an update that works today should not start failing over ownership.

Extended attributes get the same best-effort treatment. A file system may have none at all, in which case flistxattr fails or returns 0 and there is nothing to do. Setting security.capability needs a privilege, and a user attribute can be refused on a file without the owner write bit. Each attribute is handled separately, so one refusal does not stop the rest. An unprivileged update can therefore still lose a capability. The kernel limits both the name list and a single value to 64 KiB, so one fixed-size buffer for each avoids the usual query-then-read race.

The errors that count today still count. A failure of fchmod, fsync or close sets err, and the new steps run only while err is 0, so they never hide an earlier read or write error. The helpers may leave errno set, but err is only assigned right after a checked call fails, so a stale value is not picked up. One narrow case is a process that may change owners but not the mode of a file it no longer owns: its fchmod then fails, and that is reported as a copy failure.

Two comments need to follow the behaviour. The one on copyExecutable mentions only permission bits, and the one at the rollback should say why a byte copy can stand in for the original, within what the account may set. The function signatures stay the same, and the update code that calls SwapInExecutable needs no adjustment.

A test can force the copy by having SwapSteps::link return -1 with EPERM. It should set an old mtime on the executable, run the swap, and check that the backup has that mtime and the same mode. A second case makes the first rename fail and checks that exe has the old mtime afterwards and that backup is gone. A user attribute can be checked the same way on a writable file, skipping where the file system refuses it. Ownership needs root, so that check probably has to be conditional.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -52,8 +54,36 @@
   return errnum == EPERM || errnum == EXDEV || errnum == EMLINK || errnum == EOPNOTSUPP || errnum == ENOSYS;
 }
 
+// Gives the open file `out` the owner and group in `st`. Giving a file to
+// another account takes privileges; without them the group alone is tried,
+// and when that is refused too the file stays as it was created.
+void copyOwner(const struct stat& st, int out) {
+  for (uid_t uid : {st.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(out, uid, st.st_gid) == 0) return;
+  }
+}
+
+// Copies the extended attributes of the open file `in` (file capabilities
+// are one of them) to the open file `out`. Best effort: an attribute that
+// the account or the file system does not allow is left out.
+void copyAttributes(int in, int out) {
+  // The kernel limits a list of names, and each value, to 64 KiB.
+  std::vector<char> names(1 << 16);
+  std::vector<char> value(1 << 16);
+  ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    ssize_t n = ::fgetxattr(in, name, value.data(), value.size());
+    if (n < 0) continue;
+    (void)::fsetxattr(out, name, value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 // Copies `from` to the new file `to` with its permission bits, flushed to
-// disk; a failure removes what was written.
+// disk; a failure removes what was written. The owner, the group, the
+// times and the extended attributes come along as far as the account and
+// the file system allow; one that cannot be set is not a failure.
 int copyExecutable(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return -1;
@@ -92,7 +122,18 @@
     }
     if (err) break;
   }
+  if (!err) {
+    // The owner goes first: changing it clears set-ID bits and file
+    // capabilities. The mode follows the attributes, as an ACL among them
+    // can change it.
+    copyOwner(st, out);
+    copyAttributes(in, out);
+  }
   if (!err && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
+  if (!err) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(out, times);
+  }
   if (!err && ::fsync(out) != 0) err = errno;
   if (::close(out) != 0 && !err) err = errno;
   ::close(in);
@@ -136,8 +177,10 @@
   }
   SwapFailure f{SwapFailure::kInstall, stepError("rename", staged, exe, errno), {}};
   // The executable is still the previous one; putting the kept copy back
-  // over it leaves the folder as it was. A link to the same file stays
-  // behind such a rename, and goes.
+  // over it leaves the folder as it was. Where it is a copy of the bytes and
+  // not a link, it replaces the original file, which is why copyExecutable
+  // gives it all the metadata that the account may set. A link to the same
+  // file stays behind such a rename, and goes.
   if (rename(backup, exe) != 0) {
     f.rollback = stepError("rename", backup, exe, errno);
   } else {
